The preview is drawn in black, with dark blue, red and green for the marked spans, whatever the background of the control. On a desktop with a dark theme, the plain text and the blue query words almost vanish into the background, so the preview cannot be read there. When the preview is drawn into a control with a dark background, the plain text and the marked spans should be readable, and the spans should still be recognisably blue, red and green. On a light background, and in the printed preview, the colours must stay as they are now.

The cause lies in fixed colours. FillPreviewDocument gives the plain format a foreground of QColor(0, 0, 0), and each coloured span gets whatever SpanColour returns for it, for instance QColor(0, 0, 200) for blue and QColor(200, 0, 0) for red. RenderPreview passes the control's own document to this function together with a font, and nothing about the background goes along. The background, however, belongs to the control: a QTextEdit paints its viewport in the Base colour of its palette, which follows the desktop theme. The explicit foreground then overrides the text colour that the theme pairs with that base.

A concrete case shows how bad this gets. Take a Base of (30, 30, 30) and a Text colour of (220, 220, 220), which are ordinary values for a dark theme. qGray, Qt's weighted brightness, gives 30 for that base. The plain text is black, so its value is 0. The blue of a query word gives 200 * 5 / 32, which is 31 in whole numbers, so it is practically as bright as the background. The red gives 68, which is visible but dim. The words the user searched for are therefore the hardest ones to see.

The same filling code serves two purposes. The print command calls FillPreviewDocument directly, and so does the printing test, while the dialogs go through RenderPreview. Printing needs black on white whatever the theme is, so the choice of colours cannot move into FillPreviewDocument as a global rule. It has to come from RenderPreview, the function that knows the control. I keep both public signatures and put the common body into an internal fillDocument that takes the colours as a parameter. FillPreviewDocument then passes the default colours, which are those for paper, and RenderPreview passes colours derived from edit.palette().

The simplest alternative is to leave the plain foreground unset, so that the control falls back to its palette. That solves only half of the problem, because the spans still carry their dark blue and red. It also changes light themes whose text colour is a dark grey instead of pure black, and it leaves the printed document's colour to a default. I prefer to set the foreground explicitly in every case and to vary it only when the base is dark.

Another option is to derive the lighter shades by scaling the existing ones up. This works badly for blue, since its brightness comes from one channel that weighs little. Scaled to the maximum, (0, 0, 200) becomes (0, 0, 255), and qGray gives only 39 for that. A readable blue on a dark background needs red and green mixed in. I therefore choose three fixed shades: (130, 170, 255), (255, 130, 130) and (110, 220, 110). Their qGray values are 169, 172 and 165, so all three stand well clear of a base at 30 and look about equally strong, while the hue remains obvious.

The decision between light and dark needs a measure that suits coloured backgrounds as well as greys. QColor::lightness is the HSL value, and it gives 127 both for pure yellow and for pure blue, although black text is fine on the first and poor on the second. qGray separates them, with 215 for yellow and 39 for blue. I call a colour dark when qGray is below 128, so a grey of 127 counts as dark and a grey of 128 as light. A white base gives 255 and keeps today's colours.

On a dark base the plain text takes the palette's Text colour, because that is what the theme intends for this background. There is one trap: a palette can have a dark Base while its Text is still dark, for example when only the base has been set. Following it blindly would put dark on dark again. In that case I use white, so a Base of (30, 30, 30) with a Text of (0, 0, 0) gives plain text in (255, 255, 255).

The palette also has separate colour groups for active, inactive and disabled widgets. The foregrounds are stored in the document, so they outlive the state the control is in when RenderPreview runs. If a preview happens to be drawn while its window is disabled or in the background, greyed colours would stick after the window becomes active. I read the Active group explicitly for both Base and Text, which makes the result independent of that moment.

The storage in the document has a second consequence. If the user switches the theme while a preview is on screen, the old colours remain until the next RenderPreview. Reacting to a palette change would need an event hook and access to the current PreviewDocument, and that belongs to the dialogs. I accept this limit here.

The span format deserves a small function of its own, markedFormat, since it now depends on both the span and the colours. It keeps the present rules: bold sets the weight, underline sets the underline, and a foreground is set only when the colour is not Colour::None. A span that is merely bold therefore still inherits the plain foreground through mergeCharFormat, and on a dark base that is already the light text colour. Nothing in this touches how start and end are computed, so the marks cover the same characters.

With the new code, the example palette gives plain text in (220, 220, 220) and a blue query word in (130, 170, 255), bold as before. With a white Base, coloursFor leaves the defaults alone and spanShade returns what SpanColour returns, so the plain text stays (0, 0, 0) and the blue stays (0, 0, 200).

A test should set the palette on a QTextEdit, call RenderPreview and read the character format inside and outside a span. The cases worth pinning down are a dark base with light text, a dark base with dark text, and a white base whose Text is not black, which must still give black. A yellow base guards the choice of qGray. A direct call of FillPreviewDocument should also be checked for black and (0, 0, 200), so that printing never picks up the colours of a dark theme.

@@ -6,6 +6,7 @@
 
 #include "core/app/TextEncoding.h"
 
+#include <QPalette>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,6 +19,7 @@
 
 QColor SpanColour(search::Colour colour)
 {
+    // Made for a light background; spanShade has the shades for a dark one.
     switch (colour) {
     case search::Colour::Blue: return QColor(0, 0, 200);
     case search::Colour::Red: return QColor(200, 0, 0);
@@ -36,6 +38,60 @@
 
 namespace {
 
+// The colours that a document is drawn in. The defaults are those for white paper.
+struct DrawingColours {
+    QColor plain = QColor(0, 0, 0);
+    bool onDark = false;
+};
+
+// Weighs the channels as the eye does: yellow counts as light and pure blue as
+// dark, although their HSL lightness is the same.
+bool isDark(const QColor& colour)
+{
+    return qGray(colour.rgb()) < 128;
+}
+
+// A light base keeps the colours for paper. On a dark one the plain text takes the
+// palette's text colour, or white when that is dark too. The colours stay in the
+// document, so the active group is read whatever state the control is in.
+DrawingColours coloursFor(const QPalette& palette)
+{
+    DrawingColours colours;
+    colours.onDark = isDark(palette.color(QPalette::Active, QPalette::Base));
+    if (colours.onDark) {
+        const QColor own = palette.color(QPalette::Active, QPalette::Text);
+        colours.plain = isDark(own) ? QColor(255, 255, 255) : own;
+    }
+    return colours;
+}
+
+// The shade of a span's colour that is readable on the background.
+QColor spanShade(search::Colour colour, const DrawingColours& colours)
+{
+    if (!colours.onDark)
+        return SpanColour(colour);
+    switch (colour) {
+    case search::Colour::Blue: return QColor(130, 170, 255);
+    case search::Colour::Red: return QColor(255, 130, 130);
+    case search::Colour::Green: return QColor(110, 220, 110);
+    case search::Colour::None: break;
+    }
+    return colours.plain;
+}
+
+// What a span changes in the plain format.
+QTextCharFormat markedFormat(const search::MarkedSpan& span, const DrawingColours& colours)
+{
+    QTextCharFormat marked;
+    if (span.bold)
+        marked.setFontWeight(QFont::Bold);
+    if (span.colour != search::Colour::None)
+        marked.setForeground(spanShade(span.colour, colours));
+    if (span.underline)
+        marked.setFontUnderline(true);
+    return marked;
+}
+
 // The positions of the CRs that the control drops from each "\r\n" pair.
 std::vector<std::size_t> droppedReturnsOf(const QString& shown)
 {
@@ -53,13 +109,12 @@
     return static_cast<int>(position - static_cast<std::size_t>(before - droppedReturns.begin()));
 }
 
-} // namespace
-
-void FillPreviewDocument(QTextDocument& text, const search::PreviewDocument& document, const QFont& font)
+void fillDocument(QTextDocument& text, const search::PreviewDocument& document, const QFont& font,
+                  const DrawingColours& colours)
 {
     QTextCharFormat plain;
     plain.setFont(font);
-    plain.setForeground(QColor(0, 0, 0));
+    plain.setForeground(colours.plain);
     plain.setFontWeight(QFont::Normal);
 
     text.clear();
@@ -79,13 +134,7 @@
         if (start >= length)
             continue;
         int end = std::min(length, shownPosition(droppedReturns, span.start + span.length));
-        QTextCharFormat marked;
-        if (span.bold)
-            marked.setFontWeight(QFont::Bold);
-        if (span.colour != search::Colour::None)
-            marked.setForeground(SpanColour(span.colour));
-        if (span.underline)
-            marked.setFontUnderline(true);
+        const QTextCharFormat marked = markedFormat(span, colours);
         cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(marked);
@@ -94,13 +143,21 @@
     text.clearUndoRedoStacks();
 }
 
+} // namespace
+
+void FillPreviewDocument(QTextDocument& text, const search::PreviewDocument& document, const QFont& font)
+{
+    // No control, so no background of its own: the colours for paper.
+    fillDocument(text, document, font, DrawingColours{});
+}
+
 void RenderPreview(QTextEdit& edit, const search::PreviewDocument& document, int pointSize,
                    std::size_t scrollPosition)
 {
     QFont font = edit.font();
     font.setPointSize(pointSize);
     QTextDocument* text = edit.document();
-    FillPreviewDocument(*text, document, font);
+    fillDocument(*text, document, font, coloursFor(edit.palette()));
 
     const QString shown = PreviewText(document.text());
     const int length = text->characterCount() - 1;
